When a path picture shows several scans, the legend above the first chart is one endless row. With many scans or long scan names it runs past the right edge of the picture. Names are cut off there and later entries vanish, so their lines can no longer be matched to a scan.

The legend should stay within the width of the charts and continue on further rows, with the charts moving down and the picture growing to make room. A name too wide for a whole row should be shortened visibly. Legends that already fit should look as they do now.

The legend in `drawCharts` starts 16 letter sizes right of the first chart's left edge and 0.9 letter sizes above its top. The loop then draws one entry per path and advances `x` by the width of the name plus 4.5 letter sizes. Nothing in that loop compares `x` with the width of the chart or of the canvas, and `y` is a constant. The row therefore grows with the number of paths and the length of their names, whatever room there is.

`Canvas` documents that whatever does not fit into the picture is cut off. An entry that runs over the edge therefore loses part of its name without any error, and an entry that starts beyond the edge does not appear at all. Its line is still drawn in each chart in `categoryColor(i)`, but the reader has nothing that connects the colour to a scan. That defeats the purpose of drawing several paths into one chart.

Some numbers make this concrete. I assume a sheet 1600 pixels wide and a letter size of 16, which I pick for easy arithmetic. `left` is then 112, the right edge of the box is 1600 - 112 - 48 + 112 = 1552, and the legend starts at 112 + 256 = 368. If each name is 150 pixels wide, the step from one entry to the next is 72 + 150 = 222 pixels, and a name ends 190 pixels after its entry starts.

With twelve such scans, the fifth entry starts at 1256 and ends at 1446, which is fine. The sixth starts at 1478 and would end at 1668, so it is cut at 1600. The seventh starts at 1700, outside the picture, and so do the five after it. Seven of the twelve paths have no complete legend entry.

The obvious local repair is to wrap inside the drawing loop, but that is too late. `sheet.height` and the scales of the charts are settled in `pathSheet`, before the `draw` function runs, so rows added while drawing would land on top of the first chart. The layout has to happen before `addCharts` places the charts. I therefore split the work: `addLegend` computes the position and the text of each entry while the sheet is put together, and `drawLegend` only paints what it is given.

This fits the way the code already handles its layout. `addCharts` takes the `Box` by reference and moves it down as it places charts, and the sheet height is computed from `box.y` at the end. `addLegend` uses the same box and moves it down by 1.5 letter sizes for each row after the first. The charts then start lower and the sheet gets taller without a separate row count having to be passed around. The entries live in `PathCharts`, which the lambda in `sheet.draw` already keeps alive through the `shared_ptr`.

I considered two other layouts. Shortening the names until everything fits in one row fails with many scans, because even the strokes and gaps take 4.5 letter sizes per entry. `SheetSizes` also has a `column` for legends on the right, but using it here would narrow the charts of every picture with several paths, including those whose legend fits today. Wrapping leaves the fitting case alone and costs height only when it is needed.

The limit for a row is `box.right()`, the right edge of the charts, and not the edge of the sheet. This has one visible consequence: an entry that ends in the margin of 3 letter sizes beside the charts is complete today, but moves to a second row. I accept that because text that ends flush with the paper looks like an accident, and because the legend then lines up with the frame below it. A legend that ends within the charts keeps its positions, since the indent, the base line and the 4.5 letter sizes between entries are the same values as before.

Under the new rule the twelve scans from the example take three rows. The sixth entry would end at 1668, which is beyond 1552, so it starts again at 368 one row lower. Five entries fit in each full row, which gives rows of five, five and two. The two additional rows move the box down by 2 × 24 = 48 pixels, and the height follows. Two scans with names 100 pixels wide still sit at 368 and 540 on the first row, and the box does not move.

A single name can be wider than a whole row, and wrapping alone does not help there. With the same sizes, the room for a name is 1552 - 368 - 40 = 1144 pixels. A name of 1300 pixels ends at 1708 today and pushes the next entry to 1740, so the first is cut and the second is lost. `fittingText`, which `Canvas.h` declares, puts an ellipsis in the middle of a text that is too wide. The reader sees that something was left out, and both ends of the name remain, which helps with scans whose names differ only at the end. A name that fits should come back from it as it is.

The wrap condition needs one guard. The first entry of a row must stay where it is even if rounding makes it appear slightly too wide, because otherwise the code would begin a new row and leave an empty one behind. The check `spot.x > start` handles this, since `spot.x` equals `start` only at the beginning of a row. A single path still gets no legend: `addLegend` returns before it adds anything, so `drawLegend` has nothing to loop over and the box stays in place.

The rows after the first all start at the same indent as the first. The chart's title is drawn by `drawPlotFrame`, probably at a fixed distance above the frame, so it moves down with the chart and ends up beside the last row of the legend. Because that row keeps clear of the same 16 letter sizes, it does not run into the title any more than the single row does now. The colours also stay right, because the legend holds one entry per path in the order of `paths`, and both are indexed for `categoryColor`.

A test should work through `pathSheet`, because the helpers are in the anonymous namespace. The simplest check takes the same few scans once with short names and once with names long enough to need a second row, and expects the second sheet to be taller. Drawing that sheet into an SVG could also show that every entry is present. It still has to be checked whether text in the SVG can be searched or comes out as outlines.

Two further cases are worth pinning down. A scene with one path and a very long name should keep the height that it has with a short name, unless the notes below the picture depend on the name. Two scans with short names should give a sheet with the charts at the same place as now, so that ordinary pictures are shown to be unaffected.

@@ -34,8 +34,21 @@
     double PathState::*value;
 };
 
+// Where the name begins in an entry of the legend, after the stroke; in sizes of letters.
+constexpr double kLegendNameStart = 2.5;
+
+// One entry of the legend: a stroke in the colour of its path, then the name.
+struct LegendEntry {
+    // The left end of the entry, on the base line of the name.
+    Spot spot;
+    // With an ellipsis where a whole row has no room for the name of the scan.
+    std::string name;
+};
+
 struct PathCharts {
     std::vector<NamedPath> paths;
+    // One entry for each path, in the same order; empty when there is only one path.
+    std::vector<LegendEntry> legend;
     std::vector<Chart> charts;
 };
 
@@ -116,6 +129,17 @@
     return spots;
 }
 
+// Entries have their places already, see addLegend. The colours are those of the paths' lines.
+void drawLegend(Canvas& canvas, const std::vector<LegendEntry>& legend, double font) {
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const Spot& spot = legend[i].spot;
+        // The stroke lies at half the height of small letters.
+        const double y = spot.y - 0.35 * font;
+        canvas.line({{spot.x, y}, {spot.x + 2.0 * font, y}}, categoryColor(i), 0.25 * font);
+        canvas.text({spot.x + kLegendNameStart * font, spot.y}, legend[i].name, {.size = font});
+    }
+}
+
 void drawCharts(Canvas& canvas, const PathCharts& charts, const SheetSizes& sizes) {
     for (const Chart& chart : charts.charts) {
         drawPlotFrame(canvas, chart.across, chart.up, sizes.font, PlotGrid::Lines);
@@ -123,19 +147,7 @@
             canvas.line(lineOf(charts.paths[i], chart), categoryColor(i), 0.14 * sizes.font);
         }
     }
-    // One path needs no legend: the title names it.
-    double x = charts.charts.front().across.scale.start + 16.0 * sizes.font;
-    // The legend sits on the first chart's title line, to the right of its title.
-    const double y = charts.charts.front().up.scale.end - 0.9 * sizes.font;
-    // The size check makes the loop draw nothing for a single path. Each entry moves on by its
-    // name's width plus 4.5 letters.
-    for (std::size_t i = 0; charts.paths.size() > 1 && i < charts.paths.size(); ++i) {
-        const std::string& name = charts.paths[i].name;
-        canvas.line({{x, y - 0.35 * sizes.font}, {x + 2.0 * sizes.font, y - 0.35 * sizes.font}},
-                    categoryColor(i), 0.25 * sizes.font);
-        canvas.text({x + 2.5 * sizes.font, y}, name, {.size = sizes.font});
-        x += 4.5 * sizes.font + textWidth(name, sizes.font);
-    }
+    drawLegend(canvas, charts.legend, sizes.font);
 }
 
 // The mean speed is the summed lengths over the summed durations of the paths; the fastest is the
@@ -158,6 +170,37 @@
         "mean speed {} {}/s, fastest {} {}/s",
         groupedCount(poses, "pose", "poses"), fixedText(time, 1), fixedText(length, 2), unit,
         fixedText(time > 0.0 ? length / time : 0.0, 2), unit, fixedText(fastest, 2), unit);
+}
+
+/// Adds the legend in rows above the first chart, to the right of the chart's title. An entry that
+/// would pass the right edge of the chart begins the next row.
+/// @param box  of the first chart; moved down by the rows after the first
+void addLegend(PathCharts& charts, Box& box, double font) {
+    // In sizes of letters.
+    constexpr double kIndent = 16.0;  // leaves room for the chart's title
+    constexpr double kAbove = 0.9;    // from the base line of the last row to the chart
+    constexpr double kGap = 2.0;      // between entries
+    constexpr double kRowStep = 1.5;
+    // One path needs no legend: the title names it.
+    if (charts.paths.size() < 2) {
+        return;
+    }
+    const double start = box.x + kIndent * font;
+    // What a name can take when its entry has a row of its own.
+    const double room = box.right() - start - kLegendNameStart * font;
+    Spot spot{start, box.y - kAbove * font};
+    for (const NamedPath& path : charts.paths) {
+        const std::string name = fittingText(path.name, font, room);
+        const double width = kLegendNameStart * font + textWidth(name, font);
+        // The first entry of a row always stays, so that no row is left empty.
+        if (spot.x > start && spot.x + width > box.right()) {
+            spot.x = start;
+            spot.y += kRowStep * font;
+            box.y += kRowStep * font;
+        }
+        charts.legend.push_back({spot, name});
+        spot.x += width + kGap * font;
+    }
 }
 
 /// Adds the charts of height, speed and distance under each other.
@@ -205,6 +248,8 @@
     const double left = 7.0 * sizes.font;
     Box box{left, sizes.top, sizes.width - left - 3.0 * sizes.font, kPlotHeight * sizes.font};
     const std::string unit = units.label(0);
+    // The legend comes first: its rows decide where the charts begin.
+    addLegend(*charts, box, sizes.font);
     addCharts(*charts, unit, box, sizes.font);
     Sheet sheet;
     sheet.title.facts = factsOf(charts->paths, unit);
@@ -215,6 +260,7 @@
         }
     }
     sheet.width = sizes.width;
+    // The box lies below the last chart by now, which counts all rows of the legend too.
     sheet.height = std::ceil(box.y + sizes.font + notesHeight(sheet.notes, sizes));
     // The shared_ptr captured by the lambda keeps the charts alive for as long as the sheet can be
     // drawn.
